The Events pane at the bottom of the demo form is a strip fixed at 170 pixels high, yet it keeps up to 2000 lines. Users who want to check which events a click or an edit raised can only scroll through that small window. Let them drag the boundary between the grids and the events, with the events opening at about today's height. Let them also search the events, ignoring case: matches are marked and counted while they type and as new events arrive, and they can move to the next or previous match, wrapping round at either end.

The form stacks three things in one QVBoxLayout: a row with the two grids, an "Events" label, and logPane_. The row of grids has stretch 1, and logPane_ is pinned with setFixedHeight(170). When the window grows, the grids therefore take all the extra height and the events get none of it.

At the same time, setMaximumBlockCount(2000) lets the pane hold 2000 lines. A strip of 170 pixels shows only a small part of that, and the form offers nothing but scrolling to reach the rest. The events are how a user sees what the controls do, so this is the part of the demo that gets hard to use after a few minutes of clicking.

I see two needs here, and they have one cause: the pane is laid out as a fixed footer, although it is something the user reads. Height alone does not help much, because 2000 lines do not fit on any screen. A search alone would show each match with very little context around it. I want to solve both in the same layout work.

For the height, a vertical QSplitter is the natural choice. The grids go into one child widget and the events into the other, and the splitter replaces the fixed height. Raising 170 to a larger number would only move the complaint, since it would take space from the grids for everyone. The comment above the layout already says that each control takes its new extent as a Resize, so dragging the boundary reaches the controls in the same way as resizing the window does. I extend that comment to mention the splitter.

I want the form to open looking much as it does today. With stretch factor 1 on the grids' child and none on the events' child, QSplitter keeps the events at their size and gives extra window height to the grids, which is the present behaviour. I set the initial size of the events to 210 pixels. That figure covers the heading row as well as the text, so the text itself starts close to the 170 pixels it has now, though not exactly there, because the row's height depends on the style.

I also turn off collapsible children. Otherwise a careless drag could snap the grids or the log to nothing, and the controls would then receive a Resize to an extent of zero or near it. Without collapsing, each side stops at its minimum size, which is enough protection for a demo.

For the search, I considered hiding the lines that do not match. That would turn the log into a filtered list, but it removes the events before and after a match, and the order of events is usually what the user wants to study. Marking the matches in place keeps that context. QPlainTextEdit supports this directly through setExtraSelections, which draws over the text and leaves the document alone, so the log's content stays the same whatever is searched for.

The matches come from QTextDocument::find, called repeatedly from the end of the previous match until it returns a null cursor. Without flags it ignores case, which suits event names. An empty search text returns an empty list before the document is touched. That matters because the pane's textChanged signal also triggers the refresh, and the events written while the grids load would otherwise pay for a search nobody asked for.

Listening to the pane's textChanged is needed for correctness as well. New events can contain the text, and at 2000 lines the oldest ones drop out, so a count computed only while typing would soon be wrong. The refresh sets extra selections, a label and the enabled state of two buttons; none of these changes the document, so it cannot trigger itself. With a search text present, every new event costs one scan of at most 2000 lines, which I accept for a demo.

Take a log with the three lines "Click 1", "Click 2" and "Resize". Today the form has no place to type a search, so the user reads the lines. Under the new code, typing "click" marks the first two lines and shows "2 found". With the cursor before the first line, Next selects "Click" in the first line, a second Next selects it in the second line, and a third finds nothing further, moves the cursor to the start and selects the first again. If another "Click 3" arrives, the label becomes "3 found" without any typing.

Typing "xyz" against the same log gives "0 found", clears the marks and disables both buttons. Pressing Return in the field still calls the same function as Next, so that function returns when there is no match. Without this check it would wrap, and the pane would jump to the start for no reason. Emptying the field removes the marks and blanks the count.

Moving to a match moves the pane's text cursor. A user can already do that by clicking in the read-only pane, so whatever writes the events must cope with it now; it probably appends at the end regardless of the cursor. I do not move the cursor while the user types. Only Next, Previous and Return move it, so marking matches does not pull the view away from the newest events.

The heading of the events pane should look like the headings over the grids, so I reuse titled and give it an optional widget to place at the right of the title. The two existing calls pass nothing there, and their label still takes the whole row. The field's placeholder states how many lines are kept, and it takes that number from the same constant as setMaximumBlockCount, so the hint and the limit cannot drift apart.

Any test should pin down the behaviour rather than pixel positions. It can check that the count follows both typing and a newly appended line, that Next and Previous wrap at the ends, that a search without matches leaves the cursor where it is, and that the plain text of the log is unchanged by searching. For the layout, it is enough to check that a taller window leaves the events' height alone and that neither side can be dragged to zero. A comparison of whole screenshots, if one exists, still has to be checked, because the heading row now contains the search field.

@@ -3,6 +3,12 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "korvel/apps/demo/widget_control.h"
@@ -15,14 +21,92 @@
 // The enhanced grid's column the city picker lies over: the query's third field.
 constexpr Long CityCol = 3;
 const char16_t* const Ratings[] = {u"A", u"B", u"C"};
-
-QWidget* titled(const QString& title, QWidget& content, QWidget& parent) {
+// The lines the events pane keeps; older ones drop out.
+constexpr int LogLines = 2000;
+// How the form's height is first shared between the grids and the events.
+constexpr int GridsHeight = 590;
+constexpr int EventsHeight = 210;
+constexpr int FindWidth = 260;
+
+// Every place the text stands in the log, first to last, whatever its case.
+QList<QTextCursor> occurrences(const QPlainTextEdit& log, const QString& text) {
+  QList<QTextCursor> found;
+  if (text.isEmpty()) return found;
+  QTextCursor place = log.document()->find(text);
+  while (!place.isNull()) {
+    found << place;
+    place = log.document()->find(text, place);
+  }
+  return found;
+}
+
+// Marks the places over the log's text; the text and its cursor stay.
+void markPlaces(QPlainTextEdit& log, const QList<QTextCursor>& places) {
+  QTextCharFormat look;
+  look.setBackground(QColor(255, 230, 120));
+  look.setForeground(QColor(0, 0, 0));
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QTextCursor& place : places) marks << QTextEdit::ExtraSelection{place, look};
+  log.setExtraSelections(marks);
+}
+
+// Selects the next place from the log's cursor, or the one before it, and goes
+// round at either end. With no place to go to, the cursor stays.
+void goToPlace(QPlainTextEdit& log, const QString& text, bool forward) {
+  if (occurrences(log, text).isEmpty()) return;
+  QTextDocument::FindFlags way;
+  if (!forward) way |= QTextDocument::FindBackward;
+  if (log.find(text, way)) return;
+  log.moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+  log.find(text, way);
+}
+
+// The content under its title, with any tools at the right of the title.
+QWidget* titled(const QString& title, QWidget& content, QWidget& parent, QWidget* tools = nullptr) {
   auto* box = new QWidget(&parent);
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(new QLabel(title, box));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(title, box), 1);
+  if (tools) heading->addWidget(tools);
+  layout->addLayout(heading);
   layout->addWidget(&content, 1);
   return box;
+}
+
+// A field that searches the log: the places are marked and counted as the text
+// is typed and as events come, and the buttons go from one to another.
+QWidget* findBar(QPlainTextEdit& log, QWidget& parent) {
+  auto* bar = new QWidget(&parent);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* count = new QLabel(bar);
+  auto* field = new QLineEdit(bar);
+  field->setPlaceholderText(QString("Find in the last %1 lines").arg(LogLines));
+  field->setClearButtonEnabled(true);
+  field->setFixedWidth(FindWidth);
+  auto* previous = new QPushButton("Previous", bar);
+  auto* next = new QPushButton("Next", bar);
+  layout->addWidget(count);
+  layout->addWidget(field);
+  layout->addWidget(previous);
+  layout->addWidget(next);
+
+  auto refresh = [&log, count, field, previous, next] {
+    QList<QTextCursor> found = occurrences(log, field->text());
+    markPlaces(log, found);
+    count->setText(field->text().isEmpty() ? QString() : QString("%1 found").arg(found.size()));
+    previous->setEnabled(!found.isEmpty());
+    next->setEnabled(!found.isEmpty());
+  };
+  auto forward = [&log, field] { goToPlace(log, field->text(), true); };
+  QObject::connect(field, &QLineEdit::textChanged, bar, refresh);
+  QObject::connect(&log, &QPlainTextEdit::textChanged, bar, refresh);
+  QObject::connect(field, &QLineEdit::returnPressed, bar, forward);
+  QObject::connect(next, &QPushButton::clicked, bar, forward);
+  QObject::connect(previous, &QPushButton::clicked, bar, [&log, field] { goToPlace(log, field->text(), false); });
+  refresh();
+  return bar;
 }
 
 }  // namespace
@@ -35,7 +119,7 @@
 
   logPane_ = new QPlainTextEdit(&window);
   logPane_->setReadOnly(true);
-  logPane_->setMaximumBlockCount(2000);
+  logPane_->setMaximumBlockCount(LogLines);
   log_ = std::make_unique<EventLog>(*logPane_);
 
   records_ = &form_.add<Tessel>(Tessel::DefaultWidth, Tessel::DefaultHeight);
@@ -46,20 +130,27 @@
   enhanced_->setEvents(enhancedLog_.get());
 
   // The controls' surfaces are the form's children already; the layout only
-  // sizes them, and each control takes its new extent as a Resize.
+  // sizes them, and each control takes its new extent as a Resize, also when
+  // the splitter between the grids and the events is dragged.
   auto* layout = new QVBoxLayout(&window);
   auto* bar = new QMenuBar(&window);
   layout->setMenuBar(bar);
-  auto* grids = new QHBoxLayout;
+  auto* upper = new QWidget(&window);
+  auto* grids = new QHBoxLayout(upper);
+  grids->setContentsMargins(0, 0, 0, 0);
   grids->addWidget(titled("Record grid (Tessel1): check boxes in Active, a list in Rating",
                           form_.widgetOf(*records_), window), 1);
   grids->addWidget(titled("Enhanced grid (VerazerOvoz1): click to edit, click a heading to sort, "
                           "right-click to copy",
                           form_.widgetOf(*enhanced_), window), 1);
-  layout->addLayout(grids, 1);
-  layout->addWidget(new QLabel("Events", &window));
-  layout->addWidget(logPane_);
-  logPane_->setFixedHeight(170);
+  auto* panes = new QSplitter(Qt::Vertical, &window);
+  panes->addWidget(upper);
+  panes->addWidget(titled("Events", *logPane_, window, findBar(*logPane_, window)));
+  panes->setChildrenCollapsible(false);
+  // A taller window goes to the grids; the events keep the height they have.
+  panes->setStretchFactor(0, 1);
+  panes->setSizes({GridsHeight, EventsHeight});
+  layout->addWidget(panes, 1);
 
   loadRecordGrid(sql);
   loadEnhancedGrid(sql);
